The account settings tests check the rule about a file that holds the database password with a single mode, 0644. That mode is readable by the group and by others at once, so nothing shows that either permission alone leads to a refusal. The tests should cover the two permissions separately, and also a password file for servers on this machine. They should show that plain HTTP addresses are refused in a private file too, that a shared file without a password is accepted, and that following the chmod advice makes a refused file usable. A failure should say which mode was in force.

The refusal test loops over pairs of a file text and a fragment of the expected advice, and it writes every text with `kShared`. `kShared` is mode 0644, which is `kPrivate` plus both `group_read` and `others_read`. The opening comment says that contents and mode are written together because a refusal can depend on both, yet in this loop only the contents vary. The mode is a constant there, so the table cannot express a case in which the mode makes the difference.

The weakness is easiest to see with the password case. Suppose `read()` tested only the `others_read` bit. For mode 0644 that bit is set, the result is a text containing "chmod 600", and the present case passes. For mode 0640 the same check finds nothing wrong and would return the settings, but no present row asks about 0640. The same holds the other way round for a check of `group_read` alone and mode 0604. With one row for 0640 and one for 0604, either half-check makes `holds_alternative<std::string>` false and the test fails.

The header states the rule that I rely on: when a password is given, the file must be private, mode 600. It makes no exception for a server on this machine, although plain HTTP to such a server is allowed. So I take the text with the two 127.0.0.1 addresses, append a password and expect the chmod advice in mode 0644. The same text without a password stays as the accepted case at the end of the test. Sharing one string between the two makes it plain that the password line alone turns acceptance into refusal.

The two plain HTTP rows get a counterpart in `kPrivate`. Today the issuer text with an http address is refused in mode 0644, which leaves open whether a private file would receive the same advice. The address rule in the header does not mention the mode, so mode 0600 has to give a text containing "https://" as well. I keep the existing 0644 rows beside the new ones, because they pin the other half of that independence and no check should be lost.

For the table itself, the mode has to become part of each row. I could write a separate loop over modes for each text, but the expected advice belongs to the combination of text and mode, and a password file in `kPrivate` is not refused at all. A tuple of text, mode and advice keeps the loop shape and the structured binding that the pairs already use, and it costs only the `<tuple>` include. A named struct would also work, but it adds a declaration for three fields that the binding names anyway.

Once the same text appears with several modes, printing the text alone no longer identifies a failing row. A `SCOPED_TRACE` at the top of the loop body prints the mode in octal, for example "mode 640", and the two assertions can keep streaming the text as they do now. Octal matters because `perms` converted to a number and printed in decimal would show 416 for the same mode, which nobody recognises.

The acceptance side needs its own checks, or a `read()` that refused every shared file with remote servers would slip through this table. A file with two https addresses and no password, in mode 0644, must give the settings, with the user and the password both empty because neither is in the file. This differs from the existing accepted case, which uses only addresses on this machine.

The last check follows the advice literally. It writes the password text in mode 0644, expects a refusal, sets mode 0600 with `std::filesystem::permissions` and reads again. The second result must be the settings, with "p" as the password. Rewriting the file through `write` would not show the same thing, since the user changes only the mode and leaves the text alone. The opening comment says that text and mode are written together, so it has to mention this one exception.

I leave out modes that the header does not settle clearly, such as a file that its owner can only read, because a test should not invent a rule there. `permissions` replaces the whole mode, so the umask cannot blur the 0640 and 0604 cases. The implementation of `read()` probably masks all group and other bits together, in which case these expectations hold without touching it, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Writes account.ini files into a temporary folder and checks what AccountSettings::read() makes
  * of them. The result is a variant: std::monostate when no account service is configured, the
  * settings when the file can be used, or a text saying what to mend. Contents and file mode are
- * written together, because a refusal can depend on both.
+ * written together, because a refusal can depend on both. Only the test that follows the advice to
+ * make a file private changes the mode alone.
  */
 #include "platform/account/AccountSettings.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace tempello::account {
 namespace {
@@ -34,6 +36,12 @@
 constexpr auto kPrivate = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 // Mode 0644, against the 0600 of kPrivate.
 constexpr auto kShared = kPrivate | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+// Modes 0640 and 0604: each has one of the two permissions that kShared adds to kPrivate.
+constexpr auto kGroupReadable = kPrivate | std::filesystem::perms::group_read;
+constexpr auto kOthersReadable = kPrivate | std::filesystem::perms::others_read;
+// Usable in a private file; the password makes the mode matter.
+constexpr auto kWithPassword =
+    "[provider]\nissuer=https://id.example\nclientId=t\n[database]\nurl=https://db.example\npassword=p\n";
 
 TEST_F(AccountSettingsTest, WithoutAProviderNoAccountServiceIsConfigured) {
   EXPECT_TRUE(std::holds_alternative<std::monostate>(AccountSettings::read(file))) << "no file";
@@ -56,20 +64,46 @@
 }
 
 TEST_F(AccountSettingsTest, UnsafeSettingsAreRefusedWithWhatToMend) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"[provider]\nissuer=http://id.example\nclientId=t\n[database]\nurl=https://db.example\n", "https://"},
-      {"[provider]\nissuer=https://id.example\nclientId=t\n[database]\nurl=http://db.example\n", "https://"},
-      {"[provider]\nissuer=https://id.example\nclientId=t\n[database]\nurl=https://db.example\npassword=p\n",
-       "chmod 600"},
+  const std::string httpIssuer = "[provider]\nissuer=http://id.example\nclientId=t\n[database]\nurl=https://db.example\n";
+  const std::string httpDatabase = "[provider]\nissuer=https://id.example\nclientId=t\n[database]\nurl=http://db.example\n";
+  const std::string ownServers =
+      "[provider]\nissuer=http://127.0.0.1:4000\nclientId=t\n[database]\nurl=http://127.0.0.1:5984\n";
+  const std::tuple<std::string, std::filesystem::perms, std::string> cases[] = {
+      {httpIssuer, kShared, "https://"},
+      {httpIssuer, kPrivate, "https://"},
+      {httpDatabase, kShared, "https://"},
+      {httpDatabase, kPrivate, "https://"},
+      {kWithPassword, kShared, "chmod 600"},
+      {kWithPassword, kGroupReadable, "chmod 600"},
+      {kWithPassword, kOthersReadable, "chmod 600"},
+      {ownServers + "password=p\n", kShared, "chmod 600"},
   };
-  for (const auto& [text, mend] : cases) {
-    write(text, kShared);
+  for (const auto& [text, mode, mend] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << static_cast<unsigned>(mode));
+    write(text, mode);
     const auto read = AccountSettings::read(file);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
     EXPECT_THAT(std::get<std::string>(read), HasSubstr(mend)) << text;
   }
-  write("[provider]\nissuer=http://127.0.0.1:4000\nclientId=t\n[database]\nurl=http://127.0.0.1:5984\n", kShared);
+  write(ownServers, kShared);
   EXPECT_TRUE(std::holds_alternative<AccountSettings>(AccountSettings::read(file))) << "this machine's own servers";
+}
+
+TEST_F(AccountSettingsTest, WithoutAPasswordTheFileMayBeShared) {
+  write("[provider]\nissuer=https://id.example\nclientId=t\n[database]\nurl=https://db.example\n", kShared);
+  const auto read = AccountSettings::read(file);
+  ASSERT_TRUE(std::holds_alternative<AccountSettings>(read));
+  EXPECT_TRUE(std::get<AccountSettings>(read).databaseUser.empty());
+  EXPECT_TRUE(std::get<AccountSettings>(read).databasePassword.empty());
+}
+
+TEST_F(AccountSettingsTest, MakingARefusedFilePrivateMakesItUsable) {
+  write(kWithPassword, kShared);
+  ASSERT_TRUE(std::holds_alternative<std::string>(AccountSettings::read(file)));
+  std::filesystem::permissions(file, kPrivate);
+  const auto read = AccountSettings::read(file);
+  ASSERT_TRUE(std::holds_alternative<AccountSettings>(read));
+  EXPECT_EQ(std::get<AccountSettings>(read).databasePassword, "p");
 }
 
 }  // namespace
